The event-loop timer tests make their table of start, stop and free requests only before the loop first wakes, so a timer that is already counting down is barely exercised. Please cover what services do most: stopping, restarting and freeing an active timer, and stopping a periodic timer from its own callback and starting it again later with another interval. Also pin down that another thread may ask whether a timer is running, while stopping or freeing one from there is fatal, as is a stop after a pending free. Existing cases must keep their expectations.

The comment above `RequestCase` states the limit of the present table: its request sequences are made before the loop first wakes. Every timer in that table is therefore inactive when its requests are applied. Such a case shows that a later request replaces an earlier one, but it says nothing about taking a timer out of the active list or giving it a new place there.

That second situation is the common one in a service. A timeout is started, something happens before it runs out, and the timeout is stopped or started again. The header promises that a start restarts an active timer from the moment the loop applies the request, and the table does not test that promise. An implementation that kept the old start time, or left a second entry in the active list, could pass the whole table.

I keep `RequestCase` as it is, because a name, a function that makes requests and an expected log are exactly what the new cases need too. Its comment has to change, since the struct now serves two tables. The new cases get their own fixture instead of joining the existing one, because the existing test body makes its requests in the setup, and a flag that switched between the two moments would make both harder to read.

In the new test, `timer` is started with 100 ticks and a separate Once timer makes the requests at tick 40. By then the loop has applied the start, and 60 ticks remain, so a request that fails to take effect shows up as an expiry at 100. The loop stops at 300, late enough to record that expiry, and also one at 140.

Take the case that stops the active timer. The requester records `running 40` directly after calling the stop function, because `qoro_event_loop_timer_is_running` reports the state as applied so far and the stop is still only queued. The expected log is `running 40` and `stop 300`. If the stop were lost, `timer 100` would stand between the two. The present table has no such sequence: its stop only ever meets a timer that has not been started yet.

The restart case asks for 100 ticks again, at tick 40, and expects `timer 140`. Using the same interval is deliberate. If the loop took the new interval but kept the old start time, the expiry would still come at 100, and the test would show it. The case that stops and then starts with 30 expects `timer 70`, so two requests on an active timer collapse into the later one, just as they do on an inactive timer.

Freeing an active timer needs a case of its own, because the loop has to remove it from the active list as well as release it. `done` is set only after the loop has been freed, and freeing a loop that still has an active timer is fatal. `run()` therefore catches a timer left in the list, even though the log itself would look right. The state is read after the free request but before the loop can apply it, so the memory is still valid at that point.

Periodic timers need a separate test, since one that is still active when the loop stops would make the loop's free fail. Here the timer starts with 50 ticks and stops itself in its second call. At 170 a Once timer records whether it is running and starts it with 60, and the fourth call frees it. The expected log is `periodic 50`, `periodic 100`, `not running 170`, `periodic 230`, `periodic 290` and `stop 400`.

Those numbers separate the likely mistakes. A stop that is ignored gives a call at 150. A restart that keeps the old grid or the old interval gives a first call that is not at 230. A free that does not take effect gives a fifth call at 350, before the loop stops at 400. I count the calls in a static variable instead of using `seen.size()`, because the restarting timer also writes to the log.

The header restricts every timer function except `qoro_event_loop_timer_is_running` to the owner thread. The present misuse cases check only one side of that rule, a start from thread "Other". I add a stop and a free from there, with the same expected text, `[Other] qoro_check failed`. Each function probably makes the owner check for itself, so the start case does not vouch for the other two.

The permitted side deserves a test as well, because an owner check added to the state query by mistake would break a legitimate caller. "Other" waits 20 ticks, asks, waits 40 more and asks again, around an expiry at 40. It records `running` and `not running` without a tick, because its waits begin whenever it is first scheduled and the exact tick is not the point. The answers fall well away from the expiry on either side, so a small shift cannot change their order.

Three misuse cases and this query all need a thread that does not own the loop, so `in_other_thread` starts one and passes it a timer. The timer is still made by the caller in thread "Loop", which keeps ownership where it was. The function keeps its arguments in static variables, because the thread body must convert to a plain function pointer; hence one call per test. The existing start case moves to it with the same call and the same expected message. The stack becomes 4096 bytes instead of 2048, since the query case builds strings and appends to a vector in that thread.

The case with a stop after a pending free complements the existing start after a free. The header says that nothing replaces a free, and a stop is the request a service would most plausibly make by accident while tearing down. It expects the same check in thread "Loop". The comment above `TimerFatalCase` says that every case crashes in "Loop", which is already untrue for the start from "Other", so I correct it along with the new cases.

I leave out a periodic timer with a zero interval. The header calls the interval mandatory, but I would still have to check where and with what message that failure shows. The expectations I do add follow from the documented contract and from behaviour that the neighbouring tests already rely on, and the expected logs of the existing cases stay as they are.

@@ -1,5 +1,6 @@
-// Event-loop timers: collapsing requests, order of equal expiries, periodic
-// catch-up, restarts from the callback and the fatal misuses.
+// Event-loop timers: collapsing requests, requests on an active timer, order
+// of equal expiries, periodic catch-up and restart, restarts from the
+// callback, the state seen from another thread and the fatal misuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,9 +99,27 @@
                                        const_cast<char*>(name));
 }
 
+// Runs `body` on `timer` in a thread "Other", which does not own the loop. The caller makes the
+// timer, in thread "Loop".
+void in_other_thread(QoroEventLoopTimer* timer, void (*body)(QoroEventLoopTimer* timer)) {
+    // Static because the thread body cannot capture, so a test may call this only once.
+    static QoroEventLoopTimer* stored_timer = nullptr;
+    static void (*stored_body)(QoroEventLoopTimer*) = nullptr;
+    stored_timer = timer;
+    stored_body = body;
+    qoro_thread_start(qoro_thread_alloc_ex(
+        "Other", 4096,
+        [](void*) -> int32_t {
+            stored_body(stored_timer);
+            return 0;
+        },
+        nullptr));
+}
+
 }  // namespace
 
-// A table of request sequences made before the loop first wakes.
+// A request sequence and the log it leads to. One table makes its requests before the loop first
+// wakes, the other on a timer that is already active.
 struct RequestCase {
     // Also becomes the name of the generated test.
     const char* name;
@@ -168,6 +187,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LoopTimerRequests, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LoopTimerActiveRequests : public ::testing::TestWithParam<RequestCase> {};
+
+// `timer` is started with 100 ticks, and a second timer makes the requests at 40. A request that
+// has no effect therefore shows as an expiry at 100.
+TEST_P(LoopTimerActiveRequests, ReplaceTheRunningInterval) {
+    static void (*requests)(QoroEventLoopTimer*) = nullptr;
+    static QoroEventLoopTimer* timer = nullptr;
+    requests = GetParam().requests;
+    with_loop([] {
+        timer = once("timer");
+        qoro_event_loop_timer_start(timer, 100);
+        QoroEventLoopTimer* requester = qoro_event_loop_timer_alloc(
+            loop,
+            [](void*) {
+                requests(timer);
+                // The requests are only queued, so every case still sees the timer running, and
+                // even a freed one is valid here.
+                seen.push_back(
+                    at(qoro_event_loop_timer_is_running(timer) ? "running" : "not running"));
+            },
+            QoroEventLoopTimerTypeOnce, nullptr);
+        qoro_event_loop_timer_start(requester, 40);
+        stop_at(300);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAreArray(GetParam().expected));
+}
+
+const RequestCase kActiveRequestCases[] = {
+    {"StopNeverRuns",
+     [](QoroEventLoopTimer* timer) { qoro_event_loop_timer_stop(timer); },
+     {"running 40", "stop 300"}},
+    // The same interval again, so only a new start time can move the expiry.
+    {"StartCountsFromTheRequest",
+     [](QoroEventLoopTimer* timer) { qoro_event_loop_timer_start(timer, 100); },
+     {"running 40", "timer 140", "stop 300"}},
+    {"StopThenStartRunsOnTheNewInterval",
+     [](QoroEventLoopTimer* timer) {
+         qoro_event_loop_timer_stop(timer);
+         qoro_event_loop_timer_start(timer, 30);
+     },
+     {"running 40", "timer 70", "stop 300"}},
+    // A timer left in the active list would make freeing the loop fatal.
+    {"FreeNeverRuns",
+     [](QoroEventLoopTimer* timer) { qoro_event_loop_timer_free(timer); },
+     {"running 40", "stop 300"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LoopTimerActiveRequests,
+                         ::testing::ValuesIn(kActiveRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both expire at 40; the call pended by the first stops the second in the
@@ -262,6 +333,41 @@
     EXPECT_THAT(seen, ElementsAre("periodic 250", "periodic 300", "periodic 400", "stop 550"));
 }
 
+// The second call stops the timer; a later start gives it a new interval and a new grid.
+TEST(LoopTimerPeriodic, StoppedFromItsCallbackItMayBeStartedAgain) {
+    static QoroEventLoopTimer* periodic;
+    static int calls;
+    with_loop([] {
+        periodic = qoro_event_loop_timer_alloc(
+            loop,
+            [](void* context) {
+                record_expiry(context);
+                ++calls;
+                if (calls == 2) {
+                    qoro_event_loop_timer_stop(periodic);
+                } else if (calls == 4) {
+                    qoro_event_loop_timer_free(periodic);
+                }
+            },
+            QoroEventLoopTimerTypePeriodic, const_cast<char*>("periodic"));
+        qoro_event_loop_timer_start(periodic, 50);
+        QoroEventLoopTimer* restarter = qoro_event_loop_timer_alloc(
+            loop,
+            [](void*) {
+                seen.push_back(
+                    at(qoro_event_loop_timer_is_running(periodic) ? "running" : "not running"));
+                qoro_event_loop_timer_start(periodic, 60);
+            },
+            QoroEventLoopTimerTypeOnce, nullptr);
+        // Later than 150, where a third call would fall if the stop had not taken effect.
+        qoro_event_loop_timer_start(restarter, 170);
+        stop_at(400);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("periodic 50", "periodic 100", "not running 170", "periodic 230",
+                                  "periodic 290", "stop 400"));
+}
+
 TEST(LoopTimerOnce, ExpiresOnceAndMayBeRestartedFromItsCallback) {
     static QoroEventLoopTimer* timer;
     static int calls;
@@ -286,7 +392,26 @@
     EXPECT_THAT(seen, ElementsAre("inactive 20", "inactive 50", "stop 200"));
 }
 
-// Misuse: each case ends in the crash routine of thread "Loop".
+// The state is the one thing that a thread other than the owner may ask for.
+TEST(LoopTimerOnce, AnotherThreadMayAskWhetherItIsRunning) {
+    with_loop([] {
+        QoroEventLoopTimer* timer = once("timer");
+        qoro_event_loop_timer_start(timer, 40);
+        in_other_thread(timer, [](QoroEventLoopTimer* asked) {
+            // Asks about 20 ticks before the expiry and about 20 after it. The log leaves out the
+            // tick, which depends on when this thread first runs.
+            for (uint32_t wait : {20u, 40u}) {
+                qoro_delay_tick(wait);
+                seen.push_back(qoro_event_loop_timer_is_running(asked) ? "running" : "not running");
+            }
+        });
+        stop_at(100);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("running", "timer 40", "not running", "stop 100"));
+}
+
+// Misuse: each case ends in the crash routine of the thread that made the failing call.
 struct TimerFatalCase {
     const char* name;
     void (*body)();
@@ -311,6 +436,13 @@
          qoro_event_loop_timer_start(timer, 10);
      },
      "[Loop] qoro_check failed"},
+    {"StopAfterAPendingFree",
+     [] {
+         QoroEventLoopTimer* timer = once("timer");
+         qoro_event_loop_timer_free(timer);
+         qoro_event_loop_timer_stop(timer);
+     },
+     "[Loop] qoro_check failed"},
     {"FreeingTheLoopWithAnActiveTimer",
      [] {
          // With 1000 ticks to go, it is still active when the loop stops at 10; the failure comes
@@ -321,17 +453,16 @@
      "[Loop] qoro_check failed"},
     {"StartFromAnotherThread",
      [] {
-         // Made in thread "Loop", which owns it. Static so that the body of the other thread can
-         // use it without a capture.
-         static QoroEventLoopTimer* timer = once("timer");
-         qoro_thread_start(qoro_thread_alloc_ex(
-             "Other", 2048,
-             [](void*) -> int32_t {
-                 qoro_event_loop_timer_start(timer, 10);
-                 return 0;
-             },
-             nullptr));
-     },
+         in_other_thread(once("timer"), [](QoroEventLoopTimer* timer) {
+             qoro_event_loop_timer_start(timer, 10);
+         });
+     },
+     "[Other] qoro_check failed"},
+    {"StopFromAnotherThread",
+     [] { in_other_thread(once("timer"), qoro_event_loop_timer_stop); },
+     "[Other] qoro_check failed"},
+    {"FreeFromAnotherThread",
+     [] { in_other_thread(once("timer"), qoro_event_loop_timer_free); },
      "[Other] qoro_check failed"},
     {"AllocWithAnUnknownType",
      [] {
